Each line of the process base information shows a caption and its value in two separate text widgets. A selection cannot span both, so someone who wants to paste "Path: /usr/bin/top" into a report has to copy the value and retype the caption, or copy twice. Please let the user copy a line's caption and value together as one piece of text from the context menu, on the caption as well as on the value. The usual copy and select entries should stay, and the new entry should not be available while the value is empty.

The constructor of `ProcInfoLine` puts two independent widgets into a `QHBoxLayout`: `infoLbl`, a `KEPLabel` that holds the caption, and `infoCLbl`, a `Value` that holds the text beside it. Both let the reader select text, but a selection belongs to one widget and cannot run from the caption into the value. Their standard menus therefore copy only what lies inside the widget that was clicked.

That is the gap. With the caption "Path" and the value "/usr/bin/top", a reader who selects everything in the value and copies it gets "/usr/bin/top", and must take "Path" from the other widget or type it. Once pasted, a bare number or path no longer says what it describes. `ProcInfoLine` is the right place for the pairing, because it owns both widgets and already knows which caption goes with which value.

I want a single `QAction`, owned by the line, that writes both texts to the clipboard, and I want it at the end of the context menu of both widgets. The action reads `stringValue()` from `infoLbl` and `infoCLbl` when it is triggered, not when it is created. The constructor receives the caption, but the value is set later and may change while the line exists, and `infoLbl` is public, so its text can change too. Capturing the strings in the constructor would copy stale text.

The joined text needs a small rule of its own, which I keep in a free function, `captionedText`. For "Path" and "/usr/bin/top" it returns "Path: /usr/bin/top". The captions come from the caller, so I do not assume how they are punctuated: "PID:" with "412" gives "PID: 412", not "PID:: 412". A blank caption has nothing to contribute, so the value is returned alone instead of behind a stray colon. The value itself is not trimmed or reflowed, and a value with its own line breaks keeps them.

For the menu I considered overriding `contextMenuEvent` in `Value`, but that would need a new declaration in the class and would leave out the caption. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so the standard copy and select entries would disappear. `Qt::CustomContextMenu` avoids both problems: I ask the widget for `createStandardContextMenu()`, add a separator and the action, and show the result. `QLineEdit` and `QTextEdit` both offer that function without sharing a base class that declares it, so one short template, `extendContextMenu`, serves both.

The two widgets differ in one detail. A `QTextEdit` is a scroll area, and Qt reports the position of its menu request in viewport coordinates, while a line edit reports it in its own. The value's viewport is moved down by the top inset that the constructor sets, so mapping the position from the text edit itself would open the menu slightly too high whenever that inset is above 0. The helper therefore takes the widget whose coordinates apply: `infoCLbl->viewport()` for the value and `infoLbl` for the caption.

I show the menu with `popup` and set `Qt::WA_DeleteOnClose`, instead of calling `exec` on a menu held by a smart pointer. The standard menu is a child of its text widget, and a line can probably be destroyed while its menu is open, for example when the details view closes. A nested `exec` would then return into destroyed objects, and the smart pointer would delete the menu a second time. With `popup` there is no nested loop, and ordinary child ownership cleans up. The action is a child of the line, so closing the menu does not delete it.

An empty value needs care, because copying "Path: " helps nobody. The action starts disabled, since a new line has no value yet, and the value's `textChanged` signal then updates it from `document()->isEmpty()`. This also covers a value that arrives or is cleared while the menu is open, which a check made only at opening time would miss. I add no keyboard shortcut, because it could collide with one that the surrounding window already uses; whether a free one exists still has to be checked. The constructor's signature is unchanged, so the controller that builds lines with `new ProcInfoLine(specs[i].name, content)` gets the entry without doing anything.

A test can find the line's `QAction` through `findChildren`. It should be disabled on a new line, enabled after `setStringValue("/usr/bin/top")`, and disabled again after an empty string is set. Triggering it with the caption "Path" should leave "Path: /usr/bin/top" on the clipboard, and a caption of "PID:" with the value "412" should give exactly one colon. One more case should change the value between two triggers and expect the second text. The menu's position, and that both menus keep their standard entries, are best checked by hand on the caption and on a wrapped value.

@@ -2,13 +2,18 @@
  * Places a caption beside a read-only text value whose height follows its wrapped text. The
  * caption's size sets the value's top inset once, in the constructor. After that a change of text
  * or inset, or a resize to a width that needs another height, calls updateGeometry, which makes
- * the layout ask heightForWidth again.
+ * the layout ask heightForWidth again. The context menus of both parts also offer to copy the
+ * caption and the value together, which a selection inside one of them cannot do.
  */
 #include "ProcInfoLine.h"
 
 #include "KEPLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextDocument>
 
 #include <cmath>
@@ -70,6 +75,35 @@
         updateGeometry();
 }
 
+namespace {
+
+// The line as one piece of text: "Path" and "/usr/bin/top" give "Path: /usr/bin/top". A caption
+// that already ends in a colon gets no second one; a blank caption leaves the value alone.
+QString captionedText(const QString& caption, const QString& value) {
+    const QString name = caption.trimmed();
+    if (name.isEmpty())
+        return value;
+    const QString separator = name.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return name + separator + value;
+}
+
+// Puts `action` below the entries of the field's standard context menu. `surface` is the widget in
+// whose coordinates the field reports a menu request: the viewport for a text edit, else the field.
+template <typename Field>
+void extendContextMenu(Field* field, QWidget* surface, QAction* action) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, surface, action](const QPoint& pos) {
+        // Not exec: the line may go away while the menu is open.
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(surface->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
 ProcInfoLine::ProcInfoLine(const QString& caption, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,4 +120,15 @@
     infoCLbl->setTopInset(std::max(0, (infoLbl->sizeHint().height() - infoLbl->fontMetrics().height()) / 2));
     layout->addWidget(infoLbl, 0, Qt::AlignTop);
     layout->addWidget(infoCLbl, 1);
+
+    // Disabled as long as there is no value to copy. Both texts are read when it is triggered.
+    auto* copyLine = new QAction(tr("Copy Name and Value"), this);
+    copyLine->setEnabled(false);
+    connect(infoCLbl, &QTextEdit::textChanged, copyLine,
+            [this, copyLine] { copyLine->setEnabled(!infoCLbl->document()->isEmpty()); });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(captionedText(infoLbl->stringValue(), infoCLbl->stringValue()));
+    });
+    extendContextMenu(infoLbl, infoLbl, copyLine);
+    extendContextMenu(infoCLbl, infoCLbl->viewport(), copyLine);
 }
